Several calculator screen tests press Esc and then check little or nothing. The error, help and F6 tests look only at the field. The off-line printer and Tandy tests look at nothing, and the empty-field test looks at one window handle. A calculator that stays open or keeps a window could therefore slip through. In these six tests, quitting should be checked in full: the calculator has ended, the field holds the right text, and no window is left. Also cover Enter, F2, F4 and F6 on the same equations, checking steps, paper and handed-back result.

The tests drive the calculator through the fixture. Open copies a text into field_, sets closed_ to false and loads a body that calls calculator and then sets closed_ to true. That gives a test two direct signs of a clean exit: closed_ has turned true, and field_ holds what the calculator handed back. Window handles and ExitRequested add a third, namely that the overlay leaves nothing behind for the screen under it.

The tests use these signs unevenly. The empty-field test checks closed_, field_, ExitRequested, CalcTitleWindow and OpenWindowRecord(1). The error test, the help test and F6PrintsTheSteps check only field_ after Esc. The off-line printer test and the Tandy test end on Keys({kKeyEsc}) with no assertion after it, so their last key press proves nothing at all.

The Tandy test shows the consequence. It opens on "2x=10", presses F6, sees the title "C A L C U L A T O R" and presses Esc. If Esc were swallowed at that point, closed_ would stay false and field_ would probably still read "2x=10", yet the test as it stands would pass. With a full check at the end, the same fault fails on closed_, and it fails again on field_, which should be "x=5".

Even the most thorough test has a gap. It carries the remark that every window is given back, but it only asks about handle 1 and CalcTitleWindow. The calculator has five window variables, all declared as 0 while the screen is closed, and the window table has kWindowCount entries, which is 8. If a close-down released handle 1 and left handle 3 open, the present two checks would both be satisfied.

I therefore want one fixture method that quits and checks. Quit takes the text expected in the field, presses Esc, and asserts closed_, field_ and ExitRequested. It then asserts that the five Calc window variables are 0 and that OpenWindowRecord returns nullptr for handles 1 to kWindowCount. OpenWindowRecord is documented to return nullptr for a handle that is not open, so walking the whole range is safe. I print the handle on failure, because a leaked number is the first thing one wants to know.

The alternative is a TearDown that makes the same checks. It would need no call in the tests, but it could not know the text expected in the field, and it would look only at the last run of a test that opens the calculator several times. An explicit Quit puts the expectation beside the scenario and works inside a loop. I also prefer it to copying the assertions into each test, since the copies would drift apart just as the present ones have.

The tests I move to Quit are those where closing is most likely to differ. The error test leaves after a failed solve and must hand back "x*x=1". The help test has had an extra window on the screen. The three printer tests go through output to a device. In the help test I take Esc out of the key list and let Quit press it. PressKeys presses one key at a time and runs the program after each, so the calculator receives the same sequence as before.

For the two tests that had no expectation at the end, I have to settle the field text. Both open on "2x=10" and solve it with F6. F6PrintsTheSteps already establishes that this hands back "x=5". In the off-line test the second F6 prints the complete solution, ending in "x=5", before Esc. On the Tandy the title shows no error, so the solve has gone through there too. "x=5" is the right value in both.

The second need is the set of solve keys itself. The key lines describe F2 as solve, F4 as display steps and F6 as print steps, and Enter also solves. A student may use any of them, and what lands in the answer cell must not depend on the choice. The printer tests here only try F6 on "2x=10", so I add one test that crosses the four keys with two equations and ends each run with Quit.

Take "x+1=3" as an example. With Enter, F4 or F6 the steps should be "x+1=3", "x=3-1" and "x=2"; with F2 the steps window stays empty. Only F6 writes to Paper, and there I expect "Equation To Be Solved:\nx+1=3\n\nx=3-1\n\nx=2\n\n". That is the layout the existing assertion on "2x=10" fixes: the heading, then each step followed by a blank line. In all four runs the field ends as "x=2". For "2x=10" it ends as "x=5".

I keep the table to these two equations on purpose. Each has three short steps, so the steps window has no reason to pause for a key, and a pause would eat the Esc that Quit sends. Equations with fractions might need more lines, and I would have to check that first. InstallPrinter(true) runs before each Open because it clears Paper; without that, text from an earlier F6 run would still be there when the next equation starts with Enter. The printer is on line for every key, so an empty Paper after Enter, F2 or F4 means that nothing was sent, not that the printer refused it.

Eight runs in one test need readable failures, so each carries a SCOPED_TRACE with the key's name and the equation, which also covers the assertions inside Quit. No existing check becomes weaker: the single-handle check is included in the wider range, and the literal Paper strings in the printer tests stay as they are. The calculator itself is untouched, and the headers already included declare everything the new lines use.

@@ -44,6 +44,21 @@
 
   void Type(const char* text) { calc_test::TypeText(text); }
 
+  // Leaves the calculator with Esc: it has ended, the field holds what was
+  // handed back, and none of its windows is left open.
+  void Quit(const char* handed_back) {
+    Keys({kKeyEsc});
+    EXPECT_TRUE(closed_);
+    EXPECT_STREQ(field_, handed_back);
+    EXPECT_EQ(ExitRequested, 0);
+    EXPECT_EQ(CalcTitleWindow, 0);
+    EXPECT_EQ(CalcInputWindow, 0);
+    EXPECT_EQ(CalcResultWindow, 0);
+    EXPECT_EQ(CalcStepsWindow, 0);
+    EXPECT_EQ(CalcKeysWindow, 0);
+    for (int wn = 1; wn <= kWindowCount; ++wn) EXPECT_EQ(OpenWindowRecord(wn), nullptr) << "window " << wn;
+  }
+
   char field_[200] = {};
   int max_len_ = 38;
   bool closed_ = false;
@@ -93,12 +108,7 @@
   EXPECT_EQ(Trimmed(20), "F1 - Help     F4 - Display Steps");
   EXPECT_EQ(Trimmed(21), "F2 - Solve    F6 - Print Steps");
   EXPECT_EQ(Trimmed(22), "ESC - Quit Calculator");
-  Keys({kKeyEsc});
-  EXPECT_TRUE(closed_);
-  EXPECT_STREQ(field_, "");
-  EXPECT_EQ(ExitRequested, 0);
-  EXPECT_EQ(CalcTitleWindow, 0);
-  EXPECT_EQ(OpenWindowRecord(1), nullptr);  // every window given back
+  Quit("");
 }
 
 TEST_F(CalcScreenTest, SolvesTheFieldsEquationAndHandsBackTheResult) {
@@ -128,8 +138,7 @@
   Keys({' '});  // a new cycle shows the same text again
   EXPECT_EQ(Trimmed(1), "C A L C U L A T O R");
   EXPECT_EQ(Trimmed(3), "x*x=1");
-  Keys({kKeyEsc});
-  EXPECT_STREQ(field_, "x*x=1");
+  Quit("x*x=1");
 }
 
 TEST_F(CalcScreenTest, AfterASolveAnyKeyStartsAnEmptyLine) {
@@ -279,8 +288,8 @@
   Keys({' '});
   EXPECT_EQ(pc::screen_text().find("Press Any Key"), std::string::npos);
   Type("x=5");  // editing goes on
-  Keys({kKeyEnter, kKeyF1, ' ', kKeyEsc});
-  EXPECT_STREQ(field_, "x=5");
+  Keys({kKeyEnter, kKeyF1, ' '});
+  Quit("x=5");
 }
 
 // A printer on the first parallel port, in place of the BIOS service: on
@@ -312,8 +321,7 @@
   EXPECT_EQ(Paper, "Equation To Be Solved:\n2x=10\n\nx=(10)/(2)\n\nx=5\n\n");
   EXPECT_EQ(Steps(), (std::vector<std::string>{"2x=10", "x=(10)/(2)", "x=5"}));
   EXPECT_EQ(Trimmed(1), "C A L C U L A T O R");
-  Keys({kKeyEsc});
-  EXPECT_STREQ(field_, "x=5");
+  Quit("x=5");
 }
 
 TEST_F(CalcScreenTest, AnOffLinePrinterIsNotReadyAndTheStepsStillShow) {
@@ -327,7 +335,7 @@
   PrinterOnLine = true;
   Keys({kKeyF6});
   EXPECT_EQ(Paper, "Equation To Be Solved:\n2x=10\n\nx=(10)/(2)\n\nx=5\n\n");
-  Keys({kKeyEsc});
+  Quit("x=5");
 }
 
 TEST_F(CalcScreenTest, TheTandyPrintersStatusIsNotChecked) {
@@ -340,7 +348,51 @@
   Open("2x=10");
   Keys({kKeyF6});
   EXPECT_EQ(Trimmed(1), "C A L C U L A T O R");
-  Keys({kKeyEsc});
+  Quit("x=5");
+}
+
+// Whichever key asks for the solution, the same result goes back; F2 alone
+// leaves the steps out, and F6 alone prints them.
+TEST_F(CalcScreenTest, EachSolveKeyHandsBackTheSameResult) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> steps;
+    const char* paper;
+    const char* handed_back;
+  };
+  const Case cases[] = {
+      {"2x=10",
+       {"2x=10", "x=(10)/(2)", "x=5"},
+       "Equation To Be Solved:\n2x=10\n\nx=(10)/(2)\n\nx=5\n\n",
+       "x=5"},
+      {"x+1=3",
+       {"x+1=3", "x=3-1", "x=2"},
+       "Equation To Be Solved:\nx+1=3\n\nx=3-1\n\nx=2\n\n",
+       "x=2"},
+  };
+  struct SolveKey {
+    const char* name;
+    uint16_t code;
+    bool shows_steps;
+    bool prints;
+  };
+  const SolveKey solve_keys[] = {
+      {"Enter", kKeyEnter, true, false},
+      {"F2", kKeyF2, false, false},
+      {"F4", kKeyF4, true, false},
+      {"F6", kKeyF6, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const SolveKey& key : solve_keys) {
+      SCOPED_TRACE(std::string(key.name) + " on " + c.text);
+      InstallPrinter(true);  // with no paper from the run before
+      Open(c.text);
+      Keys({key.code});
+      EXPECT_EQ(Steps(), key.shows_steps ? c.steps : std::vector<std::string>{});
+      EXPECT_EQ(Paper, key.prints ? c.paper : "");
+      Quit(c.handed_back);
+    }
+  }
 }
 
 }  // namespace
